When a file of the damaged-video corpus misbehaves, the test reports only a number such as damaged9.ogv, so the reader has to count through the corpus builder to learn what was wrong with it. The test also accepts any refusal to open, even for a file muxed from packets whose three headers and first frame are untouched. Each reported problem should say how the file was damaged, and such a file should have to open. The documented state after a failed open and at the end of playback should be checked too. The corpus bytes must stay the same.

The corpus is a plain vector of byte strings, and the replay loop names each file from its index. The problem texts start with that name, so a failure reads like "damaged9.ogv: did not finish ()". The index is the only link back to the damage. To follow it, I have to count the add calls in the builder, including those inside loops, and hope that nobody has inserted a case since.

The second weakness is in the branch for a failed open. If open returns false, the loop checks that the file was closed and then continues. That is right for a file with a damaged header, because refusing it is a proper answer. It is wrong for a file whose headers are whole and in which only a later frame packet was dropped, halved or emptied. Such a file has everything that opening needs, yet a decoder that began to refuse it would pass this branch silently.

The opened counter does not close that gap. It is one total over the whole corpus, so it cannot tell which files opened. A regression that refuses one family of files can hide behind the others that still open.

The third weakness is how little is checked at both ends of a replay. KyTheoraDecoder.h documents that a failed openStream releases everything and that fileName is empty when closed. It also documents that the end of the file fires onStopped, then onFinished, and leaves the player not playing at frame 0. The loop checks only that the file is closed in the first case and that the log is "F" in the second. Damaged input is where a state machine is most likely to leave something half done, so this is the right test for those promises.

I give each corpus entry a small record holding a description of the damage, the bytes, and whether the file must open. The add function takes the description first, so a new case cannot be added without saying what it is. I prefer this to putting the description into the file name. The names on disk stay short and plain, and the index remains useful for finding the file in the corpus.

For the must-open rule I do not want to set a flag by hand at each call, because the random damage makes that unreliable. The frame damage picks its packets at random from index 3 onwards, so some runs reach the first frame and others do not. A helper that compares the first four packets with the encoded ones gives the answer for every muxed case from the bytes themselves. It even covers a header run in which every random byte happens to equal the byte it replaces.

I include the first frame in that comparison deliberately, and not just the three headers. Opening is documented to read the three headers, but whether the reader also looks at the packet after them would still have to be checked. A damaged first frame therefore stays in the lenient group, where refusing and playing are both accepted. With four untouched packets at the front, open meets the same beginning as in the undamaged stream.

Files built from raw bytes stay lenient as well: the cuts, the flipped bytes, the doubled streams and the junk. For a cut or a flip, whether the headers survive depends on where the page boundaries fall, which the packet list does not tell. I could claim more for the doubled stream, but that would be a judgement made by hand and not one derived from the packets, so the rule stays with the muxed files.

Two cases show the difference. Today the half-length file with sound is the tenth entry, and a playback that never ends reports "damaged9.ogv: did not finish ()". With the description it becomes "damaged9.ogv (with sound, cut in half): did not stop and then finish ()". In the loop that drops, halves and empties packets, index 4 is the second frame. If open refused the file with that packet emptied, the present loop would continue without a word. The new loop records that a file with whole headers and first frame was refused. For index 0 the first packet is itself changed, so a refusal remains acceptable.

The corpus itself must not change. The generator is seeded and shared by all the random cases, so one extra or missing draw would alter every random file after it. The descriptions use only loop counters, and the comparison draws nothing. The muxing helper passes serial number 99 and three headers, which is what the existing calls pass directly or get from the defaults of muxOgg. The page-per-packet choice of the frame runs is handed through unchanged. The files keep their order too, so an index means what it meant before.

In the replay loop I attach the onStopped listener only once open has succeeded. The loop runs while the log is empty, so any stop signalled during opening would end the replay before its first step. Attaching the listener afterwards makes the log describe playback alone. I also declare the log before the player, so that the object the listeners write to outlives the signals that hold them.

The expected text then becomes "SF". This is stricter than "F", because it fixes the order of the two signals as well as their number up to the moment the loop ends. When the log matches, I also check that playing is false and frame is 0. I make that the alternative branch, because a file that never finished is naturally still playing and a second complaint about it would only be noise.

After a failed open I keep the check on the open file and add one for opened and the file name. I leave the picture size and the clock out of it. They are documented for closeStream too, but the flag and the name are what a player is most likely to consult when deciding whether it has a video. Each failure becomes its own entry in problems, so one bad file can report several faults in a single run.

The comment at the top of the file says that a damaged file either fails to open or plays to an end. That is no longer the whole rule, so it has to mention the files that must open. Nothing outside this test changes, and the new checks use the decoder only through members its header already makes public. What the test should pin down is now stated per file: what was damaged, whether refusing it is allowed, and which state the player is left in.

@@ -8,8 +8,10 @@
 
 // Replays a fixed corpus of damaged Ogg/Theora files through open and a
 // whole playback. Nothing may crash, hang or read out of bounds (the test
-// build runs under the sanitizers); a damaged file either fails to open or
-// plays to an end.
+// build runs under the sanitizers); a damaged file either fails to open,
+// which leaves the player closed, or plays to an end, which leaves it stopped
+// at the start. A file muxed from packets whose headers and first frame are
+// untouched has to open.
 
 namespace {
 
@@ -19,10 +21,42 @@
     void update() { decodeDueFrames(); }
 };
 
+// Whether the three headers and the first frame of changed are still those
+// of packets: opening then meets nothing damaged.
+bool startsIntact(const std::vector<OggPacketData>& changed, const std::vector<OggPacketData>& packets)
+{
+    const size_t startPackets = 4;
+    if (changed.size() < startPackets || packets.size() < startPackets)
+        return false;
+    for (size_t i = 0; i < startPackets; ++i) {
+        if (changed[i].bytes != packets[i].bytes)
+            return false;
+    }
+    return true;
+}
+
+struct DamagedFile {
+    // What was done to the file, for the problem reports.
+    std::string damage;
+    std::string bytes;
+    // Known from its packets to start undamaged: refusing it is a fault.
+    bool mustOpen;
+};
+
 struct Corpus {
-    std::vector<std::string> files;
+    std::vector<DamagedFile> files;
 
-    void add(std::string bytes) { files.push_back(std::move(bytes)); }
+    void add(const std::string& damage, std::string bytes, bool mustOpen = false)
+    {
+        files.push_back({damage, std::move(bytes), mustOpen});
+    }
+
+    // Muxes changed, a damaged copy of packets, with valid checksums.
+    void addMuxed(const std::string& damage, const std::vector<OggPacketData>& changed,
+                  const std::vector<OggPacketData>& packets, bool pagePerPacket = false)
+    {
+        add(damage, muxOgg(changed, 99, 3, pagePerPacket), startsIntact(changed, packets));
+    }
 };
 
 // Flips count random bytes of packet bytes (past the header magic for
@@ -57,8 +91,8 @@
     // Cut short anywhere: in the headers, in the middle of pages, before
     // the last page.
     for (size_t cut : {1ul, 27ul, 28ul, 60ul, 100ul, 300ul, good.size() / 3, good.size() / 2, good.size() - 40})
-        corpus.add(good.substr(0, cut));
-    corpus.add(withSound.substr(0, withSound.size() / 2));
+        corpus.add("cut to " + std::to_string(cut) + " bytes", good.substr(0, cut));
+    corpus.add("with sound, cut in half", withSound.substr(0, withSound.size() / 2));
 
     // Raw bytes flipped: pages with bad checksums are dropped by the sync
     // layer, so whole pages disappear.
@@ -66,7 +100,7 @@
         std::string bytes = good;
         for (int i = 0; i < 1 + n % 5; ++i)
             bytes[random() % bytes.size()] = char(random());
-        corpus.add(bytes);
+        corpus.add("raw bytes flipped, run " + std::to_string(n), bytes);
     }
 
     // Packets damaged and muxed again with valid checksums, so the damage
@@ -75,37 +109,40 @@
         for (int n = 0; n < 12; ++n) {
             std::vector<OggPacketData> changed = packets;
             damagePacket(changed[header].bytes, random, 1 + n % 4, 7);
-            corpus.add(muxOgg(changed, 99));
+            corpus.addMuxed("header " + std::to_string(header) + " damaged, run " + std::to_string(n), changed,
+                            packets);
         }
     }
     for (int n = 0; n < 20; ++n) {
         std::vector<OggPacketData> changed = packets;
         for (int k = 0; k < 3; ++k)
             damagePacket(changed[3 + random() % (changed.size() - 3)].bytes, random, 1 + n % 8, 0);
-        corpus.add(muxOgg(changed, 99, 3, n % 2 == 0));
+        corpus.addMuxed("frame packets damaged, run " + std::to_string(n), changed, packets, n % 2 == 0);
     }
 
     // Packets dropped, truncated or emptied.
     for (size_t i = 0; i < packets.size(); i += 2) {
         std::vector<OggPacketData> changed = packets;
+        const std::string packet = "packet " + std::to_string(i);
         changed.erase(changed.begin() + long(i));
-        corpus.add(muxOgg(changed, 99));
+        corpus.addMuxed(packet + " dropped", changed, packets);
         changed = packets;
         changed[i].bytes.resize(changed[i].bytes.size() / 2);
-        corpus.add(muxOgg(changed, 99));
+        corpus.addMuxed(packet + " cut in half", changed, packets);
         changed = packets;
         changed[i].bytes.clear();
-        corpus.add(muxOgg(changed, 99));
+        corpus.addMuxed(packet + " emptied", changed, packets);
     }
 
     // Pages repeated and the header stream given twice.
-    corpus.add(good + good);
-    corpus.add(good.substr(0, good.size() / 2) + good);
+    corpus.add("whole file twice", good + good);
+    corpus.add("first half, then the whole file", good.substr(0, good.size() / 2) + good);
     // Only beginning pages: a header page and nothing after it.
-    corpus.add(muxOgg(std::vector<OggPacketData>(packets.begin(), packets.begin() + 1), 5));
+    corpus.add("first header page alone",
+               muxOgg(std::vector<OggPacketData>(packets.begin(), packets.begin() + 1), 5));
     // Not Ogg at all, or an Ogg capture pattern followed by junk.
-    corpus.add(std::string(5000, '\0'));
-    corpus.add("OggS" + std::string(100, '\xff'));
+    corpus.add("zero bytes only", std::string(5000, '\0'));
+    corpus.add("capture pattern, then junk", "OggS" + std::string(100, '\xff'));
     return corpus;
 }
 
@@ -119,17 +156,25 @@
     {
         StdoutCapture quiet; // the open failures log; keep the test output readable
         for (size_t i = 0; i < corpus.files.size(); ++i) {
+            const DamagedFile& damaged = corpus.files[i];
             const std::string name = "damaged" + std::to_string(i) + ".ogv";
-            put(name, corpus.files[i]);
+            const std::string label = name + " (" + damaged.damage + ")";
+            put(name, damaged.bytes);
+            VideoSignalLog log; // outlives the player whose signals write to it
             ReplayPlayer player;
-            VideoSignalLog log;
             log.listen(player.onFinished, 'F');
             if (!player.open(name.c_str())) {
+                if (damaged.mustOpen)
+                    problems.push_back(label + ": refused with whole headers and first frame");
                 if (player.file.isOpen())
-                    problems.push_back(name + ": file kept open after a failed open");
+                    problems.push_back(label + ": file kept open after a failed open");
+                if (player.opened || !player.fileName().isEmpty())
+                    problems.push_back(label + ": player not closed after a failed open");
                 continue;
             }
             ++opened;
+            // Only the stop that ends the playback is of interest.
+            log.listen(player.onStopped, 'S');
             player.play();
             // A few seconds of frames, then long enough for any file this
             // size to end, whatever frame rate its damaged header gives.
@@ -137,8 +182,10 @@
                 advanceMs(step < 40 ? 40 : 1e15);
                 player.update();
             }
-            if (log.text != "F")
-                problems.push_back(name + ": did not finish (" + log.text + ")");
+            if (log.text != "SF")
+                problems.push_back(label + ": did not stop and then finish (" + log.text + ")");
+            else if (player.playing || player.frame != 0)
+                problems.push_back(label + ": not stopped at frame 0 after the end");
         }
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
